The traffic queue test covers only a single car coming up behind the standing bus and one free lane on one side of it. It would not notice a car that brakes for a bus in the lane on the other side, a car that brakes for a bus already behind it, or a second car that runs into the one already waiting. Please extend the test to cover these three situations, keeping the present checks, and have a failure say which lane it concerns. Cars see the player's bus only through their own logic, so these mistakes would otherwise go unnoticed.

The test loops over two lateral offsets, 0.0F and 3.5F. For each one it builds a straight lane from 60 m behind the middle of the bus to 30 m ahead of it, and runs one car along it. At offset 0.0F the car has to stop in kModeQueued with a gap between 0.5 and 4 m. At the other offset the route has to be empty after 800 frames, because the car has reached the end of its lane.

This leaves the decision whether a vehicle is in the lane ahead only partly pinned down. The decision has a lateral part, a longitudinal part and a choice between leaders. The lateral part is sampled at the centre and on one side. The longitudinal part is sampled only with the bus in front at the start. The choice between leaders is never exercised, since the route holds a single car.

The missing side matters because the node of the bus is not at its middle: the test reaches the middle by transforming the model point (6.0F, 1.27F, 0.0F). A lateral comparison that forgets this shift, or that drops the sign of the distance, is wrong on one side only. Lanes at 3.5F and -3.5F lie equally far from the middle, but at model y values of -2.23 and 4.77 in some order, so they are not equally far from the node. With both offsets in the test, an error of this kind has no side left to hide on.

For the longitudinal part I want a lane with offset 0.0F that starts in front of the bus. The gap computation subtracts 6.0F for half the length of the bus, so its front is 6 m ahead of the middle. A start 15 m ahead of the middle leaves 9 m between that front and the starting point, which is more than half the length of an ordinary car. The lane still ends at 30 m, so the car has 15 m to drive and must leave the route. If the vehicle check ignored which side of the car the bus is on, the car would stay at the start and the car count would be 1 instead of 0.

That case breaks the present branch condition. The test takes offset == 0.0F to mean that the car is blocked, and the new lane has the same offset but is free. The start position and the expected outcome therefore have to be stated per lane. I prefer a small table with a name, an offset, a start and a blocked flag over further conditions in the loop body. The name also makes a better trace: the present one prints a bare offset, which would be 0 for two different lanes.

The lane geometry keeps its values for the two present cases. With a start of -60.0F, middle + forward * start is the same point as the present middle - forward * 60.0F. For offset 0.0F, both forms begin the lane 60 m behind the middle and expect a waiting car. For the lane in front, a start of 15.0F places the first point 15 m ahead of the middle, which the present expression cannot produce.

The leader choice fits best inside the blocked case, once the first car is known to be standing. A separate test would have to repeat the start of the tour and wait for a first car again. Spawning another car on the same segment gives it a standing car ahead, with the bus beyond that. TrafficCarController follows whichever is nearer, the car of its route or the player's vehicle, so GetCarAhead must return the first car and GetFollowsVehicle must be false.

I keep the distance check for the second car wider than the one for the first. The cars must not overlap, so the gap between their ends must be above 0, and a car is followed only within kFollowGap, which is 15 m, so the gap must be below that. Nothing here tells me that the 0.5 to 4 m range also applies between two cars, so I do not claim it. I also leave out the second car's driving mode: a speed of exactly 0 behind the right leader is what matters. The route must still hold two cars, which shows that neither has driven on.

The test becomes longer: four lanes and a second wait make five runs of 800 frames instead of two. I accept that, because all of them share one start of the tour. The failure text for the free lanes must change as well, since a car that starts in front of the bus never drives past it. The comment above the test should name the added situations, while the test's own name remains true and can stay.

@@ -14,13 +14,32 @@
 
 namespace
 {
+	// A straight lane along the standing bus, in metres from the middle of its hull: how far to the side the lane
+	// lies, and where it starts along the bus's forward direction. The bus blocks it when it stands ahead in it.
+	struct BusLane
+	{
+		const char	*name;
+		float		offset;
+		float		start;
+		bool		blocked;
+	};
+
+	constexpr BusLane kBusLanes[] =
+	{
+		{"the lane of the bus, from behind it", 0.0F, -60.0F, true},
+		{"the lane beside the bus at 3.5", 3.5F, -60.0F, false},
+		{"the lane beside the bus at -3.5", -3.5F, -60.0F, false},
+		{"the lane of the bus, from in front of it", 0.0F, 15.0F, false}
+	};
+
 	class TrafficQueueTest : public KzTest::GamePiecesFixture
 	{
 	};
 }
 
 // The traffic meets nothing of the physics, so a car must see the player's bus itself: coming up behind the bus
-// standing in its lane, it stops short of it and waits; a lane beside the bus is left free.
+// standing in its lane, it stops short of it and waits, and the next car waits behind that one. A lane to either side
+// of the bus is left free, and so is a lane that starts in front of it.
 TEST_F(TrafficQueueTest, ACarWaitsBehindTheBusStandingInItsLaneButNotBesideIt)
 {
 	ASSERT_NO_FATAL_FAILURE(StartFreeTour(0));
@@ -40,14 +59,14 @@
 	Point3D middle = transform * Point3D(6.0F, 1.27F, 0.0F);
 	middle.z = 0.0F;
 
-	for (float offset : {0.0F, 3.5F})
+	for (const BusLane& lane : kBusLanes)
 	{
-		SCOPED_TRACE(offset);
+		SCOPED_TRACE(lane.name);
 		// The lane's points in the space of the zone that holds it.
 		Zone *zone = model->GetOwningZone();
 		const Transform4D& inverse = zone->GetInverseWorldTransform();
-		Point3D from = inverse * (middle - forward * 60.0F + side * offset);
-		Point3D to = inverse * (middle + forward * 30.0F + side * offset);
+		Point3D from = inverse * (middle + forward * lane.start + side * lane.offset);
+		Point3D to = inverse * (middle + forward * 30.0F + side * lane.offset);
 		PathMarker *marker = new PathMarker;
 		marker->GetPath()->AppendComponent(new LinearPathComponent(from, to));
 		zone->AppendSubnode(marker);
@@ -58,7 +77,7 @@
 			ASSERT_NE(entry, nullptr);
 			const TrafficCarController *car = static_cast<const TrafficCarController *>(entry->GetController());
 			GameFrames(800);
-			if (offset == 0.0F)
+			if (lane.blocked)
 			{
 				ASSERT_EQ(route.GetCarCount(), 1);
 				float gap = Dot(middle - car->GetCarPosition(), forward) - car->GetHalfLength() - 6.0F;
@@ -67,10 +86,23 @@
 				EXPECT_TRUE(car->GetFollowsVehicle());
 				EXPECT_GT(gap, 0.5F);
 				EXPECT_LT(gap, 4.0F);
+
+				// The next car follows the waiting car, which is nearer to it than the bus.
+				TrafficCarEntry *nextEntry = route.SpawnCar(marker->GetPath()->GetFirstComponent());
+				ASSERT_NE(nextEntry, nullptr);
+				const TrafficCarController *nextCar = static_cast<const TrafficCarController *>(nextEntry->GetController());
+				GameFrames(800);
+				ASSERT_EQ(route.GetCarCount(), 2);
+				float nextGap = Dot(car->GetCarPosition() - nextCar->GetCarPosition(), forward) - car->GetHalfLength() - nextCar->GetHalfLength();
+				EXPECT_EQ(nextCar->GetCurrentSpeed(), 0.0F);
+				EXPECT_EQ(nextCar->GetCarAhead(), car);
+				EXPECT_FALSE(nextCar->GetFollowsVehicle());
+				EXPECT_GT(nextGap, 0.0F);
+				EXPECT_LT(nextGap, TrafficCarController::kFollowGap);
 			}
 			else
 			{
-				EXPECT_EQ(route.GetCarCount(), 0) << "the car drove past the bus to the end of its lane";
+				EXPECT_EQ(route.GetCarCount(), 0) << "the car should have driven on to the end of its lane";
 			}
 		}
 
